The steps that drop a pairing are written out twice in the pairing engine: once for our own disconnect and once for a deletion the peer asks for. The refusal for an unknown pairing is also repeated in ping and disconnect, and the check of a request's method name is spelled out three times. If one copy is changed and another is missed, a pairing may be left half removed. Please have each of these stated once. Results, error texts, the order of the steps and the signals must stay exactly as they are.

A pairing exists in three places at once: the m_pairings table, the relay subscription and the key held by the channel. Both disconnect() and answer() take it out of all three with the same sequence: m_pairings.remove(topic), an awaited m_relay.unsubscribe(topic), then m_channel.forget(topic). Nothing ties the two copies together. If a later change adds a step to one and misses the other, a pairing ends differently depending on which side deletes it.

Two smaller repetitions sit beside that one. ping() and disconnect() both refuse an unknown topic with the same ErrorCode::NotFound, the same sentence and the same shortened topic as detail. The comparison of request.method with a QLatin1StringView made from a method's name appears twice in onRequest() and once more in answer(). Each is harmless alone, but they make these short functions longer to read than their logic deserves.

The sequence for dropping a pairing is the most important one, so I settle its shape first. It has to be a coroutine, because the unsubscribe is awaited between the other two steps. The class declaration lives in the header, and I have no wish to widen it for an internal detail, so a function in an unnamed namespace suits this better than a new private member. Such a function cannot reach the private table by itself, so dropPairing() receives the table, the relay and the channel by reference, and the topic by value. The by-value topic follows the habit of the coroutines here and keeps the string alive in the helper's own frame across the suspension.

The references are safe to the same degree as the present code. Both callers await dropPairing() immediately, so their own frames outlive it, and they already use m_relay and m_channel through the engine on either side of the same suspension. The helper adds no new point where control returns to the event loop, because its single co_await is the unsubscribe that is awaited today.

I leave the signals out of the helper. The two callers differ there: disconnect() emits pairingsChanged() only, while answer() emits pairingDeleted(topic) first and pairingsChanged() after it. Putting them in the helper would need a flag to say who asked for the deletion, and that would bring back the branching I want to remove. The helper therefore covers exactly what is common, and its comment says that signals are the caller's business.

The order around the helper matters as much as the order inside it. In answer() the response must be sent before the key goes, because respond() seals with the key that forget() removes. The comment there explains this by naming forget(), which will no longer appear in that function, so I reword it to name dropPairing(). In disconnect() the deletion message is likewise sent first, and its result is kept in sent until the local state is gone. The check of sent stays after the signal, so a failed send still removes the pairing and still returns its error.

For the refusal, pairingNotKnown() returns the tl::unexpected<Error> that fail() already produces, so the co_return in ping() and disconnect() converts it just as before. I considered folding the contains() test into the helper too, but a coroutine has to issue its own co_return, so each caller would still need an if. Keeping the test at the call site leaves the condition readable and shares only the part that could drift, which is the code, the text and the detail.

For the names, isMethod() takes the request and a ProtocolMethod and does the QLatin1StringView comparison. onRequest() then reads as ping or delete on a single line. In answer() the test lets me turn the nested block into an early co_return for anything but a deletion, so the deletion steps sit at the function's top level. A ping has nothing left to do after its response, which is why returning there is equivalent.

Three inputs show that behaviour holds. Calling disconnect() with the unknown topic "abcdef0123456789" gives ErrorCode::NotFound, the message "The wallet pairing is not known." and the detail "abcdef01…" under the present lines, and the same three values through pairingNotKnown(). A "wc_pairingDelete" request on a known topic today leads to the response, the removal, the unsubscribe, the forget, then pairingDeleted and pairingsChanged; afterwards it takes the same six steps in the same order. A "wc_pairingPing" request gets its response and leaves the pairing in the table in both versions.

No caller has to change, since create(), activate() and pairings() are what the rest of the program mostly uses and their signatures are not involved. A test worth having would pin both ways of ending a pairing: after either one, contains() on the engine and knows() on the channel are false. It should also check that pairingDeleted fires for the peer's deletion and not for our own disconnect, and that an unsubscribe the relay fails still leaves the key forgotten, because its result is deliberately ignored today and remains so.

@@ -20,6 +20,35 @@
 namespace Vorlet::WalletConnect {
 
 Q_LOGGING_CATEGORY(lcPairing, "WalletConnectPairing")
+
+namespace {
+
+// The refusal of a topic that is not in the table. The detail holds only the short form of the
+// topic.
+tl::unexpected<Error> pairingNotKnown(const QString &topic)
+{
+    return fail(ErrorCode::NotFound, u"The wallet pairing is not known."_s,
+                CryptoBytes::shortTopic(topic));
+}
+
+bool isMethod(const RpcMessage &request, const ProtocolMethod &method)
+{
+    return request.method == QLatin1StringView(method.name);
+}
+
+// Takes a pairing out of the table, the relay's subscriptions and the channel's keys, in this
+// order. Whatever is still to be sent on the topic has to be sent before, since forget() removes
+// its key. The signals are left to the caller, because they depend on which side ended the pairing.
+QCoro::Task<> dropPairing(QHash<QString, Pairing> &pairings, RelayClient &relay,
+                          PeerChannel &channel, QString topic)
+{
+    pairings.remove(topic);
+    // A failed unsubscribe is ignored: the key is dropped either way.
+    (void)co_await relay.unsubscribe(topic);
+    channel.forget(topic);
+}
+
+} // namespace
 
 PairingEngine::PairingEngine(RelayClient &relay, PeerChannel &channel, QObject *parent)
     : QObject(parent), m_relay(relay), m_channel(channel)
@@ -95,23 +124,19 @@
 QCoro::Task<Result<>> PairingEngine::ping(QString topic)
 {
     if (!m_pairings.contains(topic))
-        co_return fail(ErrorCode::NotFound, u"The wallet pairing is not known."_s,
-                       CryptoBytes::shortTopic(topic));
+        co_return pairingNotKnown(topic);
     co_return co_await m_channel.ping(topic, Methods::PairingPing);
 }
 
 QCoro::Task<Result<>> PairingEngine::disconnect(QString topic)
 {
     if (!m_pairings.contains(topic))
-        co_return fail(ErrorCode::NotFound, u"The wallet pairing is not known."_s,
-                       CryptoBytes::shortTopic(topic));
+        co_return pairingNotKnown(topic);
     const QJsonValue reason = QJsonObject{{u"code"_s, 6000}, {u"message"_s, u"User disconnected."_s}};
     auto sent = co_await m_channel.send(topic, Methods::PairingDelete, reason);
     // The result of the send is kept until the local state is gone, so a caller that gets its
     // error has no pairing left to clean up.
-    m_pairings.remove(topic);
-    (void)co_await m_relay.unsubscribe(topic);
-    m_channel.forget(topic);
+    co_await dropPairing(m_pairings, m_relay, m_channel, topic);
     Q_EMIT pairingsChanged();
     if (!sent)
         co_return fail(sent.error());
@@ -122,8 +147,7 @@
 {
     if (!m_pairings.contains(topic))
         return;
-    if (request.method == QLatin1StringView(Methods::PairingPing.name)
-        || request.method == QLatin1StringView(Methods::PairingDelete.name))
+    if (isMethod(request, Methods::PairingPing) || isMethod(request, Methods::PairingDelete))
         answer(topic, request);
 }
 
@@ -134,15 +158,13 @@
     const auto method = ProtocolMethod::find(request.method);
     const RpcMessage response = RpcMessage::response(request.id, true);
     (void)co_await m_channel.respond(topic, *method, response);
-    if (request.method == QLatin1StringView(Methods::PairingDelete.name)) {
-        // Done after the response is sent, since forget() removes the key that respond() seals
-        // with.
-        m_pairings.remove(topic);
-        (void)co_await m_relay.unsubscribe(topic);
-        m_channel.forget(topic);
-        Q_EMIT pairingDeleted(topic);
-        Q_EMIT pairingsChanged();
-    }
+    if (!isMethod(request, Methods::PairingDelete))
+        co_return;
+    // Done after the response is sent, since dropPairing() removes the key that respond() seals
+    // with.
+    co_await dropPairing(m_pairings, m_relay, m_channel, topic);
+    Q_EMIT pairingDeleted(topic);
+    Q_EMIT pairingsChanged();
 }
 
 } // namespace Vorlet::WalletConnect
